The air support tests only ever put one air unit in the battle's list, so they cannot tell which unit an air number picks. The strike case for number 0, "the last air unit", would pass just as well if 0 meant the first. We want cases with two air units that show which one a number names, for the strike check, the strike itself and reconnaissance. Availability should also be checked when just one of two units is fit for the request. A mix-up here would send the wrong aircraft without failing a test.

The weakness shows most clearly in the strike table. The case "0 names the last air unit" has an empty setup and expects an empty text, and a single bomber is on offer. With one unit in the list, the first unit and the last unit are the same object. An implementation that treated 0 as 1 would therefore give the same empty text, and the case would pass while its name claims something it does not prove.

The neighbouring cases do not close the gap. Number 5 and number -1 both expect "No air units are currently available", which shows that a number outside the list is refused. Neither says anything about which unit is chosen when the number is inside the list, and that choice matters as soon as a side owns two aircraft of different kinds.

The contract itself is clear. The header of the air support layer says that operations name an air unit by its 1-based place in the list, with 0 meaning the last one, and `AirUnitNumbered` is documented to return null when there is none. I can therefore write expectations for two units without guessing at the rule, and the program needs no change.

To tell two units apart I need a second type that differs in something the tests can observe. I add `secondType` to the fixture as an ordinary `ClassBO` bomber with strength 5, against strength 3 for `bomberType`. I do not reuse `carpetType`, because a carpet bomber's target may drift, which costs random draws, and it does not add to the hex count. Either trait would blur a test that is only about numbering.

The fixture's comment says that both bombers have strength 3 and morale 4. With a third aircraft type that sentence would be false, so I reword it to name the first bomber and the carpet bomber, and to say why the second bomber has 5 planes. The new field sits next to `carpetType` and is public like its neighbours, since the case lambdas reach the fixture from outside.

For the strike table I use the day and night rule as the marker. A small lambda, `addNightFlyer`, turns the night rule off, marks `secondType` as a night flyer and appends it behind the bomber. By day the ordinary bomber may fly and the night flyer may not, so the returned text shows which unit the command looked at. I set the rule explicitly in the lambda so that the result does not depend on what the globals happen to hold.

Take number 0 as an example. Under the present lines the list holds one bomber, the expected text is empty, and both readings of 0 satisfy it. Under the new lines the list holds the bomber and then the night flyer, and the expected text is "Air unit cannot fly under given day/night conditions". If 0 picked the first unit, the text would be empty and the case would fail. Number 1 on the same list expects an empty text, number 2 expects the refusal, and number 3 is one past the end and expects "No air units are currently available".

I keep the old single-unit case, but I rename it to "0 names the only air unit", because that is what it really checks. It still has value, since a list of one is the smallest list for which 0 has an answer. The flag left on `secondType` after the new cases is harmless, because the other strike cases do not put that type in the list.

Availability has a related gap. The present cases around "single use offered" put the question to one unit, so a check that only looked at the head of the list could pass them. I add a list whose first unit has flown and whose second is ready, which must be allowed. I also add a single use aircraft standing behind an ordinary one, which must be found when single use is asked for.

The last availability case guards against the opposite mistake. The bomber is a single use type but has flown, while the second bomber is ready but ordinary. Asking for single use must be refused, because no one unit meets both conditions. A check that found readiness in one unit and the flag in another would wrongly say yes. In these cases the single use flag goes on `bomberType`, whose flags the loop probably clears before each case, so I only have to rebuild the list order and need no further reset.

Next comes a direct test of `AirUnitNumbered`. On an empty list, 0 and 1 must both give null. With one unit, 0 gives that unit. With two, 1 gives the first, 2 and 0 give the second, and 3 gives null. Comparing addresses is safe because `AddAirUnit` returns a reference into the list node, and appending another node does not move the earlier one.

The lookup alone does not prove that the operations use it, so the strike gets its own test. The hex count grows by the strength of the unit that flies, so a strike by number 1 must leave 3 in `airStrikes.At(3, 3)`, and strikes by 2 or 0 must leave 5. I rebuild the air list, the target stack and the count for each number, so that nothing a strike may do to its unit reaches the next one. The script holds four draws, two for the loss and one each for fatigue and effect.

For reconnaissance the marker is the spotting chance. Both types become `ClassRA`, and `secondType` gets strength 3 and morale 1, so that morale is the only difference that counts. At distance 0 the first unit has a chance of 0.5 and the second 0.4 of that, which is 0.2. One draw of 0.3 then gives contact, state 2, for number 1, because it lies between 0.25 and 0.5. For numbers 2 and 0 it lies above 0.2, so the state stays 0 and the hex list stays empty.

I leave out a strike ordered with a number whose own unit has flown while another is ready. The interface comments do not say which answer that should give, and a test should not settle a rule by accident. What the new cases pin down is narrow: the same number means the same aircraft in the check, the strike and the reconnaissance, and readiness is judged over the whole list.

@@ -30,8 +30,9 @@
 // Russians (side 0) fly against the Axis (side 1) on a 6 x 6 map.
 class AirSupportTest : public ModelGlobalsTest {
 public:
-    // Both bombers have strength 3 and morale 4, which the expected hex counts, spotting chances
-    // and plane losses depend on.
+    // The first bomber and the carpet bomber have strength 3 and morale 4, which the expected hex
+    // counts, spotting chances and plane losses depend on. The second bomber has 5 planes, so that
+    // the hex count tells which of two bombers has flown.
     AirSupportTest() : f(6, 6)
     {
         ru = f.Organization(100, FixtureRussian, LevelD);
@@ -46,6 +47,10 @@
         carpetType->morale = 4;
         carpetType->softAttack = 4;
         carpetType->softRange = 0;
+        secondType = f.UnitType(104, ru, ClassBO, MobilityAIR, 5);
+        secondType->morale = 4;
+        secondType->softAttack = 4;
+        secondType->softRange = 0;
         enemyInf = f.UnitType(201, de, ClassINF, MobilityFT, 10);
         enemyInf->morale = 4;
         ownInf = f.UnitType(103, ru, ClassINF, MobilityFT, 10);
@@ -63,6 +68,7 @@
     OobOrganization* de = nullptr;
     OobUnit* bomberType = nullptr;
     OobUnit* carpetType = nullptr;
+    OobUnit* secondType = nullptr;
     OobUnit* enemyInf = nullptr;
     OobUnit* ownInf = nullptr;
 };
@@ -107,6 +113,29 @@
          "No air units are currently available"},
         {"single use asked", [](AirSupportTest&) {}, true, "No air units are currently available"},
         {"single use offered", [](AirSupportTest& t) { t.bomberType->flags |= OobFlagSingleUse; }, true, ""},
+        {"first flown, second ready",
+         [](AirSupportTest& t) {
+             t.f->airUnits.Head()->value.SetStatus(StatusFlown);
+             t.f.AddAirUnit(t.secondType);
+         },
+         false, ""},
+        {"single use offered by the second",
+         [](AirSupportTest& t) {
+             // The list is made anew to put the ordinary bomber in front.
+             t.f->airUnits.Clear();
+             t.f.AddAirUnit(t.secondType);
+             t.bomberType->flags |= OobFlagSingleUse;
+             t.f.AddAirUnit(t.bomberType);
+         },
+         true, ""},
+        // One unit is ready and the other is for single use, but neither is both.
+        {"single use flown, ordinary ready",
+         [](AirSupportTest& t) {
+             t.bomberType->flags |= OobFlagSingleUse;
+             t.f->airUnits.Head()->value.SetStatus(StatusFlown);
+             t.f.AddAirUnit(t.secondType);
+         },
+         true, "No air units are currently available"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,9 +200,21 @@
         int airNumber;
         const char* text;
     };
+    // By day only the first of the two units may fly, so the text tells which one was looked at.
+    const auto addNightFlyer = [](AirSupportTest& t) {
+        SetNightAirRule(false);
+        t.secondType->flags = OobFlagNightFlying;
+        t.f.AddAirUnit(t.secondType);
+    };
     const Case cases[] = {
         {"allowed", [](AirSupportTest&) {}, 1, ""},
-        {"0 names the last air unit", [](AirSupportTest&) {}, 0, ""},
+        {"0 names the only air unit", [](AirSupportTest&) {}, 0, ""},
+        {"1 names the first of two", addNightFlyer, 1, ""},
+        {"2 names the second of two", addNightFlyer, 2,
+         "Air unit cannot fly under given day/night conditions"},
+        {"0 names the last of two", addNightFlyer, 0,
+         "Air unit cannot fly under given day/night conditions"},
+        {"3 is one past two", addNightFlyer, 3, "No air units are currently available"},
         {"no such air unit", [](AirSupportTest&) {}, 5, "No air units are currently available"},
         {"negative number", [](AirSupportTest&) {}, -1, "No air units are currently available"},
         {"night", [](AirSupportTest& t) { t.f->turnState.date.hour = 22; }, 1,
@@ -243,6 +284,73 @@
     EXPECT_EQ(f->airStrikes.At(3, 3), 0);
     EXPECT_EQ(target.strength, 10);
     EXPECT_EQ(target.fatigue, 0);
+}
+
+TEST_F(AirSupportTest, AirUnitNumbersFollowTheList)
+{
+    EXPECT_EQ(f->AirUnitNumbered(0), nullptr);
+    EXPECT_EQ(f->AirUnitNumbered(1), nullptr);
+    const Unit& first = f.AddAirUnit(bomberType);
+    EXPECT_EQ(f->AirUnitNumbered(0), &first);
+    const Unit& second = f.AddAirUnit(secondType);
+    EXPECT_EQ(f->AirUnitNumbered(1), &first);
+    EXPECT_EQ(f->AirUnitNumbered(2), &second);
+    EXPECT_EQ(f->AirUnitNumbered(0), &second);
+    EXPECT_EQ(f->AirUnitNumbered(3), nullptr);
+}
+
+// The hex count grows by the strength of the unit that flies: 3 for the first, 5 for the second.
+TEST_F(AirSupportTest, StrikeFliesWithTheNumberedAirUnit)
+{
+    struct Case {
+        int airNumber;
+        int planes;
+    };
+    const Case cases[] = {{1, 3}, {2, 5}, {0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "air number " << c.airNumber);
+        f->airUnits.Clear();
+        f->HexStackCell(3, 3).Clear();
+        f->airStrikes.At(3, 3) = 0;
+        f.AddAirUnit(bomberType);
+        f.AddAirUnit(secondType);
+        f.Place(enemyInf, 3, 3);
+        String report;
+        {
+            ScriptedRandom draws({0.0, 0.0, 0.0, 0.0});  // loss 2, fatigue, effect
+            f->ExecuteAirStrike(report, c.airNumber, 3, 3, 1);
+        }
+        EXPECT_EQ(f->airStrikes.At(3, 3), c.planes);
+    }
+}
+
+TEST_F(AirSupportTest, ReconnaissanceFliesWithTheNumberedAirUnit)
+{
+    // At distance 0 the first unit has p = 0.5, and morale 1 leaves the second 0.4 of that, 0.2.
+    // A draw of 0.3 is contact for the first and nothing for the second.
+    bomberType->unitClass = ClassRA;
+    secondType->unitClass = ClassRA;
+    secondType->strength = 3;
+    secondType->morale = 1;
+    f.AddAirUnit(bomberType);
+    f.AddAirUnit(secondType);
+    f.Place(enemyInf, 3, 3);
+    struct Case {
+        int airNumber;
+        int after;
+    };
+    const Case cases[] = {{1, 2}, {2, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "air number " << c.airNumber);
+        f->spotState[0].At(3, 3) = 0;
+        PairList hexes;
+        {
+            ScriptedRandom draws({0.3});
+            f->PerformAirRecon(c.airNumber, 3, 3, hexes);
+        }
+        EXPECT_EQ(f->spotState[0].At(3, 3), c.after);
+        EXPECT_EQ(hexes.Count(), c.after != 0 ? 1u : 0u);
+    }
 }
 
 TEST_F(AirSupportTest, StrikeAddsToTheHexCountUpToTheLimit)
